When a race cannot start because its data is damaged, the game names only the first damaged file. The load carries on and learns of more, but it drops their names. Someone repairing an installation therefore fixes one file, tries again and meets the next.

Standard error should also name the further damaged files the load was told about, each once and in the order found. The message box, the file returned by `LoadRaceResources` and the existing standard error line should stay the same. A loading picture whose archive does not load should be mentioned on standard error too, without stopping the race.

`LoadRaceResources` works in three steps. It calls `KeepMachineModelsOf` for the racing machines, then `SwitchToRaceResources`, and then goes through the models from `RaceModelsOf`. Each step can hand back the name of a data file that did not load. The function has a single `damagedFile` pointer for these names, and both later steps write to it only while it is still null.

This rule gives the caller the right answer, because the first failure is enough to decide that the race must not start. The cost is that every later name is lost. The function does not stop at the first failure either: it runs the switch, tries every course model and preloads textures. The work of finding further damage is therefore already done, and only the result is thrown away.

`ReportDamagedRaceData` then receives that one name, prints one line to standard error, shows a message box and sets `QuitRequested`. Since the game ends there, each further damaged file costs a whole extra start and another attempt at the race. An incomplete copy of the data directory can easily damage more than one file, so this is a plausible situation.

The loading picture has a related gap. `ShowLoadingPicture` ignores the result of `LoadTextureArchiveEntries`, although that function returns false when the archive cannot be read or an image does not decode. The handles then name entries of a group that is not loaded, so the player probably sees only the black tint. Nothing says why, even though `ArchiveFile` can name the file.

I want to keep the names in a small list private to this source file. `LoadRaceResources` clears the list at its start, adds whatever each step reports, and returns the first element. `ReportDamagedRaceData` prints its present line and then one line for each remaining file. Both signatures stay as they are. This matters because both methods are virtual and can be overridden, and the race setup passes the result of one straight to the other.

A member of `CRaceServices` would be the more obvious home for the list, but it would change the class declaration that subclasses build on, only to support a diagnostic. Another option is to print each failure from inside the load as it happens. That would put the details before the line that says the race did not start, and the load would be reporting as well as loading. The list keeps all the reporting in the report method. The services are used on the main thread only, so a file-level object needs no locking.

The list must drop repeated names. `LoadModelFully` can name either the model's own file or the texture archive its parts take their textures from, so two models that share a damaged archive may both name it. I compare the text rather than the pointers, because nothing promises that equal names have equal addresses. The names themselves are strings from the built-in tables, and the present code already returns such a pointer for use after the call, so keeping pointers should be no riskier than what happens today.

A null name must add nothing. `KeepMachineModelsOf` and `SwitchToRaceResources` return null on success, and `LoadModelFully` leaves the name null when the model id has no row. Today that last case assigns null to `damagedFile`, which has no effect, and a load with no other failure still returns null. Ignoring null in the list gives exactly the same result, so the decision whether the race starts does not change.

Suppose the machine step names `data/data101.dat`, the switch returns null, and two course models both fail because of `data/data202.dat`. Under the present code `damagedFile` is set to `data/data101.dat` and both later failures are skipped, so standard error gets one line and `data/data202.dat` is never mentioned. With the list, the function still returns `data/data101.dat` and the message box still names it. Standard error now gets a second line for `data/data202.dat`, and only one, because the repeat is dropped.

`ReportDamagedRaceData` can also be called with a file that did not come from this load, for example when a subclass overrides `LoadRaceResources` with its own. In that case the list could be empty or left over from an earlier load, and printing it would be misleading. I therefore print the remaining files only when the list begins with the file that was passed in. A null argument matches nothing, so this check does not add a new way to fail.

The list can only hold what the steps report. `KeepMachineModelsOf` and `SwitchToRaceResources` each return the first file they find, so each contributes at most one name, while the course loop contributes one for each model that fails. I state this in the comment above `LoadRaceResources` so that nobody takes the list for a full check of the data. Scanning every table here would be a different job, and the check in `render/data_file_check.h` already covers missing and shortened files at the start.

For the loading picture, I print a line when the entries fail to load and leave the rest of the method alone. The tint, the overlay, the present and the final release still run in the same order. The picture is decoration, so its archive must not go into the list, because the first element of the list stops the race. `ArchiveFile` can return null for an id without a row, and passing null to a `%s` conversion is undefined, so the line needs a fallback text.

A test should make two different files fail and check that `LoadRaceResources` returns the first, that the message box names only that one, and that standard error names the second once even if two models blame it. It should also run a clean load after a failed one and expect null, which proves that the list is cleared. A third case should call `ReportDamagedRaceData` with an unrelated name and expect only the line for that name.

@@ -3,13 +3,18 @@
  * picture, loading and unloading race models, the clock and writing the record file. Most methods
  * forward straight to the global functions of the sound, music and render code. The race code
  * reaches the object through RaceServices(). SetRaceServices can swap in another instance, and
- * passing null restores the plain one kept in this file.
+ * passing null restores the plain one kept in this file. Data files that do not load while a race
+ * is prepared are named on standard error.
  */
 #include "screens/race/race_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "race/ranking_record.h"
@@ -33,6 +38,47 @@
 
 constexpr int kLoadingGroup = 4;
 constexpr gfx::Argb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// The damaged data files that one load of a race's resources was told about, in the order found
+// and each once. The names are the built-in tables' own strings, so only pointers are kept.
+class CDamagedRaceFiles {
+public:
+    void Clear() { files_.clear(); }
+
+    // Null (nothing failed, or the failure has no file) adds nothing. Models that share a damaged
+    // texture archive all name it, so a file already listed is not added again.
+    void Add(const char* file) {
+        if (file && !Contains(file)) files_.push_back(file);
+    }
+
+    // Null when no file is listed.
+    const char* First() const { return files_.empty() ? nullptr : files_.front(); }
+
+    // The files listed after the first when the first is file. Empty when it is not: file then
+    // comes from another load, and this list has nothing to say about that one.
+    std::span<const char* const> FollowersOf(const char* file) const {
+        if (!file || files_.empty() || std::string_view(files_.front()) != file) return {};
+        return std::span(files_).subspan(1);
+    }
+
+private:
+    bool Contains(std::string_view file) const {
+        return std::find(files_.begin(), files_.end(), file) != files_.end();
+    }
+
+    std::vector<const char*> files_;
+};
+
+// Filled by LoadRaceResources, read by ReportDamagedRaceData.
+CDamagedRaceFiles g_damagedRaceFiles;
+
+// Loads the model unless it is loaded already. Returns the data file at fault, or null when the
+// model is there or its failure has no file to name.
+const char* LoadRaceModel(int model) {
+    if (IsModelLoaded(model)) return nullptr;
+    const char* file = nullptr;
+    return LoadModelFully(model, file) ? nullptr : file;
+}
 
 }  // namespace
 
@@ -72,7 +118,12 @@
         // Without a banner the third slot repeats the left picture, so the array keeps its fixed
         // size.
         const int shown[] = {picture.left, picture.right, banner ? kFirstRoundBanner + round : picture.left};
-        LoadTextureArchiveEntries(kLoadingGroup, shown);
+        if (!LoadTextureArchiveEntries(kLoadingGroup, shown)) {
+            // The picture is only decoration: its loss is told, but does not stop the race.
+            const char* archive = ArchiveFile(kLoadingGroup);
+            std::fprintf(stderr, "race loading picture not shown: %s did not load\n",
+                         archive ? archive : "its archive");
+        }
     }
     DrawScreenTint(kBlack);
     DrawFullscreenOverlay(MakeTextureHandle(kLoadingGroup, picture.left), MakeTextureHandle(kLoadingGroup, picture.right),
@@ -89,26 +140,30 @@
 }
 
 // Returns the first file that failed to load, or null when all loaded. The order is machine
-// models, then the switch to race resources, then each course model. A later failure never
-// overwrites an earlier one, and the switch runs even when the machine models failed.
+// models, then the switch to race resources, then each course model. Loading goes on after a
+// failure, and the later files are listed for ReportDamagedRaceData. The first two steps name at
+// most one file each, the course models one for each model that fails.
 const char* CRaceServices::LoadRaceResources(int machine, int course, std::span<const int> racingMachines) {
-    const char* damagedFile = KeepMachineModelsOf(racingMachines);
-    if (const char* raceFile = SwitchToRaceResources(); !damagedFile) damagedFile = raceFile;
+    g_damagedRaceFiles.Clear();
+    g_damagedRaceFiles.Add(KeepMachineModelsOf(racingMachines));
+    g_damagedRaceFiles.Add(SwitchToRaceResources());
     for (int model : RaceModelsOf(machine, course)) {
-        const char* modelFile = nullptr;
-        // A model that is already loaded is not loaded again, but its textures are still
-        // preloaded.
-        if (!IsModelLoaded(model) && !LoadModelFully(model, modelFile) && !damagedFile) damagedFile = modelFile;
+        // The textures are preloaded even when the model was loaded before.
+        g_damagedRaceFiles.Add(LoadRaceModel(model));
         PreloadModelTextures(model);
         CompactTextureMemory();  // the model file's bytes and the slack gone before the next
     }
     for (int model : PreloadedModelsOf(course)) PreloadModelTextures(model);
     CompactTextureMemory();
-    return damagedFile;
+    return g_damagedRaceFiles.First();
 }
 
 void CRaceServices::ReportDamagedRaceData(const char* file) {
     std::fprintf(stderr, "race not started: %s did not load\n", file);
+    // The message box names one file; the others found by the same load are told here, so that
+    // they can be repaired together.
+    for (const char* other : g_damagedRaceFiles.FollowersOf(file))
+        std::fprintf(stderr, "race not started: %s did not load either\n", other);
     ShowMessage(MessageNamingFile(kModelLoadFailedMessage, file), kWindowClass, platform::MessageStyle::Error);
     QuitRequested = 1;
 }
